When other users keep changing the rows of one Sheet3 line during the waste correction, the run stops at that line. The lines after it are left uncorrected, and the error gives only the line's ID, which tells the user nothing about the document to look at. A line given up this way should not hold back the rest of the list. The run should still end in a DbError, sent once the list has been gone through. Its message should identify the lines given up by document, date, position and material, up to a readable number, and say how many lines were corrected.

Today run goes through the IDs of Sheet3 in order and calls correct for each one, repeating the call while the result is ChangedMeanwhile and attempts are left. If the last attempt still gives ChangedMeanwhile, run throws a DbError on the spot. That throw sits inside the loop over the list, so one contested line decides the fate of every line with a higher ID. Nothing in the loop makes those later lines depend on the contested one, because each call to correct opens its own transaction.

The second weakness is the message. It puts id.toString() into "Randurile liniei %1 din lista" and nothing else. The ID is a key of the list, whereas a user who wants to find the colleague at work on the same papers needs the document number, its date, the position and the material. The correct function already holds those four values in its ListRow when it detects the conflict, but it returns only a Result, so they are lost. The counts in outcome are lost too, since the throw replaces the return value.

I therefore make run remember a contested line and go on, and throw after the loop if anything was remembered. Returning normally with the contested lines left out is not acceptable: Outcome has only rowsCorrected and rowsCovered, so a caller would take an incomplete run for a complete one. A DbError remains the signal, and the contract that lines corrected before the failure stay corrected still holds. More of them are simply corrected by the time the error is thrown.

To get the description out of correct, I give it a QString reference that it fills as soon as the row has passed the correctable check. Both ChangedMeanwhile returns come after that point, so the text is always set when run needs it, and it comes from the latest attempt. Reading the row again in run would cost another query and could show values that differ from the ones the failed attempt used. Turning Result into a structure would touch every return in correct for the sake of one text.

Take a list with IDs 4, 7 and 9, where 4 and 9 can be wholly made up and the consumption rows of 7 change during every attempt. Under the present lines 4 is corrected, run throws "Randurile liniei 7 din lista au fost modificate de alt utilizator in timpul corectiei; rulati corectia din nou.", and 9 is never tried. With the new lines 9 is corrected as well, and only then does the error come. Its first line is the same sentence, followed by "Linia 7: documentul 120 din 05.02.2024, pozitia 3, materialul M1" if those are the line's values, and by "Linii corectate: 2, din care acoperite integral: 2".

I keep the sentence for a single line word for word, so anything that looks for it inside the message still finds it. Several lines need a different opening, and I put the count in brackets, "Randurile mai multor linii din lista (12)", because Romanian wants "de" after some numbers and not after others. The message also needs a bound, since it probably ends up in a message box. It describes the first ten lines, so twelve contested lines give ten descriptions and then "Alte linii: 2". The lines are joined with CR LF, the separator that DbError uses for driver errors.

The texts from the database go into the description through a single arg call with four strings. Chained arg calls would rescan text already inserted, so a document number containing "%3" would be corrupted. The same reasoning applies to the "Linia %1: %2" line, where the ID and the description go in together. The final line takes two integers, so chaining is harmless there.

One consequence of going on deserves attention. Two list lines with the same document, date, position and material draw on the same consumption rows. If the first is given up and the second is corrected, the second may take waste that the first would have taken. No waste is taken twice, because every update still checks the value read, and the next run gives the first line whatever is left. I accept that, as the alternative is to hold back unrelated lines.

Errors that the database itself reports, such as a lost connection or a lock wait that runs out, still leave run immediately as they do now. They are not a conflict over one line, and trying the remaining lines after them could mean one long wait after another. In that case the lines already given up go unmentioned, but a new run picks them up again.

A test should place a contested line between two correctable ones and check that both are corrected, that a DbError is still thrown, and that its message contains the old sentence, the line's document and the counts. On SQLite a trigger that ignores updates of one consumption row probably makes the conflict repeatable, since the update then touches no row. A second test with more than ten contested lines should pin the bound and the "Alte linii" figure. A third, without conflicts, should confirm that Outcome is returned as before.

@@ -4,7 +4,8 @@
  * transaction, lets correctable work out what is still to take, and spreads that amount over the
  * consumption rows. Each update repeats the value read as a condition, so a concurrent save shows
  * as an update count other than 1. correct then returns before its commit, and run tries the row
- * again.
+ * again. A row that keeps changing is given up: run goes on with the rest of the list and throws
+ * at its end, naming the rows given up.
  */
 #include "WasteCorrection.h"
 
@@ -70,10 +71,19 @@
 
 enum class Result { Skipped, Corrected, Covered, ChangedMeanwhile };
 
+// The list row by the values a user knows it by. They go in through one arg call, so that a "%"
+// with a digit in a document number is not taken for a place to fill.
+QString named(const ListRow& row)
+{
+    return QStringLiteral("documentul %1 din %2, pozitia %3, materialul %4")
+        .arg(row.document, row.date.toString(QStringLiteral("dd.MM.yyyy")), row.position.toString(), row.material);
+}
+
 // Corrects one list row in one transaction. Every row is written by its key and only while it
 // still holds the value read: a write that changes no row means another user saved that row
-// meanwhile, and the whole list row is undone.
-Result correct(const db::Database& firm, const QVariant& id)
+// meanwhile, and the whole list row is undone. line receives the row as named() gives it, unless
+// the row is to be left alone.
+Result correct(const db::Database& firm, const QVariant& id, QString& line)
 {
     const db::Dialect& d = firm.dialect();
     db::TransactionGuard tx(firm);
@@ -83,6 +93,7 @@
     const std::optional<ListRow> row = list.isEmpty() ? std::nullopt : correctable(list);
     if (!row)
         return Result::Skipped;
+    line = named(*row);
     const db::ResultSet consumption = firm.query(
         QStringLiteral("SELECT ID, Consum_Cantitate_Rebuturi FROM Iesiri_Consum WHERE Consum_Document_Numar = ? "
                        "AND %1 = %2 AND Consum_Document_Pozitia = ? AND Consum_Cod_MA_PF = ? ORDER BY ID")
@@ -130,29 +141,65 @@
     return covered ? Result::Covered : Result::Corrected;
 }
 
+// A list row still changed by other users at the last attempt.
+struct GivenUp {
+    QString id;
+    QString line; // as named() gives it
+};
+
+// What the user is told at the end of a run that gave up the rows given (at least one).
+QString givenUpMessage(const QList<GivenUp>& rows, const WasteCorrection::Outcome& outcome)
+{
+    // More rows than this are only counted, so that the message stays readable.
+    constexpr int namedAtMost = 10;
+    const int count = int(rows.size());
+    QStringList lines;
+    if (count == 1)
+        lines << QStringLiteral("Randurile liniei %1 din lista au fost modificate de alt utilizator in "
+                                "timpul corectiei; rulati corectia din nou.")
+                     .arg(rows.first().id);
+    else
+        lines << QStringLiteral("Randurile mai multor linii din lista (%1) au fost modificate de alt utilizator in "
+                                "timpul corectiei; rulati corectia din nou.")
+                     .arg(count);
+    for (const GivenUp& row : rows.mid(0, namedAtMost))
+        lines << QStringLiteral("Linia %1: %2").arg(row.id, row.line);
+    if (count > namedAtMost)
+        lines << QStringLiteral("Alte linii: %1").arg(count - namedAtMost);
+    lines << QStringLiteral("Linii corectate: %1, din care acoperite integral: %2")
+                 .arg(outcome.rowsCorrected)
+                 .arg(outcome.rowsCovered);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 WasteCorrection::Outcome WasteCorrection::run(const db::Database& firm)
 {
     Outcome outcome;
+    QList<GivenUp> givenUp;
     const db::ResultSet list = firm.query(QStringLiteral("SELECT ID FROM Sheet3 ORDER BY ID"));
     for (int i = 0; i < list.rowCount(); ++i) {
         const QVariant id = list.value(i, 0);
         // Starting from ChangedMeanwhile lets the loop make its first attempt; any other result
         // ends it.
         Result result = Result::ChangedMeanwhile;
+        QString line;
         for (int attempt = 0; attempt < attempts && result == Result::ChangedMeanwhile; ++attempt)
-            result = correct(firm, id);
-        if (result == Result::ChangedMeanwhile)
-            throw db::DbError(QStringLiteral("Randurile liniei %1 din lista au fost modificate de alt utilizator in "
-                                             "timpul corectiei; rulati corectia din nou.")
-                                  .arg(id.toString()));
+            result = correct(firm, id, line);
+        if (result == Result::ChangedMeanwhile) {
+            givenUp.append(GivenUp{id.toString(), line});
+            continue;
+        }
         if (result == Result::Skipped)
             continue;
         ++outcome.rowsCorrected;
         if (result == Result::Covered)
             ++outcome.rowsCovered;
     }
+    // Only now, so that a row others keep changing does not hold back the rows after it.
+    if (!givenUp.isEmpty())
+        throw db::DbError(givenUpMessage(givenUp, outcome));
     return outcome;
 }
 
